wiederherstellen should leave a tool window as it was at the snapshot, but some cases come back wrong. The change rules triggered by writing back one control can move a switch, list, letter or text that was already restored. An option group with nothing chosen keeps the button chosen since. An editable combo box that held typed text without a current entry gets the text back but keeps the newer entry. A widget's own lock is missed while its container is locked. Please make these cases come back right, and make sure conflicting change rules cannot hang the restore.

wiederherstellen goes through the saved parts once per kind: buttons, then combo boxes, then hemisphere letters, then the line edits, and after those the labels, visibility and enabling. Apart from the typed text of an editable combo box and the read-only flags, which are always written, each step writes only values that differ, and each such write emits the widget's ordinary signals, so the window's own change rules run as they would after user input. Practice mode ends by calling this function, so whatever it leaves wrong is what the user carries on working with.

The order protects values in one direction only. If checking a button clears a text, the text step comes later and repairs it. If writing a combo box resets a check box, or writing one line edit clears an earlier one, nothing goes back to look. Take two boxes saved as "12" and "34" that now hold "5" and "6", where a change in the second clears the first. Today the first becomes "12", the second becomes "34", the rule empties the first, and the function moves on to the labels with the first box still empty.

Blocking signals during the writes would stop such interference, but it is the wrong trade. The rules probably also keep internal state of the window in step with its controls, and a silent restore would leave that state at the values of the exercise. Reordering the steps does not help either, because a rule can point in any direction. I therefore keep the order and the signals, and repeat the four value steps until one round finds nothing to write.

With the two boxes above, the first round ends exactly as today, with "" and "34". The second round writes "12" into the first box and leaves the second alone, because it already holds "34", so the rule that clears does not fire again. The third round finds no difference and the loop breaks. When no rule interferes, the second round only compares and emits nothing, so a window that is restored properly today sees the same writes as before.

Repetition needs a bound, because two rules can undo each other for ever. If each of two boxes clears the other, every round ends with the second one right and the first one empty. HoechstzahlRunden is 4, and after the fourth round the function continues with the labels whatever the state is. That window ends up no better than it does today, but the restore returns. A box whose text can never match, for instance because its maximum length has since become shorter, is likewise limited to four attempts.

For masked boxes I use the return value of setzen, which is false when the text does not fit the mask and the box stays unchanged. Such a refusal does not count as a write and so does not cause another round by itself. The comparison stays on anzeige for these boxes and on text for other line edits, so a partly typed mask with its "_" blanks is still compared in the form in which it was saved.

The option group is a separate fault. The condition in the button step skips a QRadioButton whose saved state is off, relying on its group to switch it off when the saved one is checked. If nothing in the group was checked, no button does that. With two buttons saved as off and off, and the second now on, the present code skips both and the second stays on. Dropping the QRadioButton test would not be enough, since Qt refuses to uncheck the checked button of an exclusive group.

So a second pass over the buttons picks up whatever is still on although it was off, and Ausschalten unchecks it with exclusivity suspended. It has to handle both forms, an exclusive QButtonGroup and the button's own autoExclusive property, and it puts both back as it found them. Running this after the normal pass matters: where a saved choice exists, checking that button has already switched the other one off, so the group never passes through an empty state. The button emits toggled(false) in the new case, which its rule should see.

The editable combo box goes wrong because the branch for a negative index calls setEditText and nothing else. Suppose the snapshot has index -1 and text "abc", and the box is now on entry 2. Afterwards it shows "abc" while currentIndex still returns 2, so code that reads the index gets an entry the user never picked. Liste_setzen sets the index first and the text second, because selecting -1 empties the edit line. The window now also receives currentIndexChanged with -1 here; I still have to check that the connected rules accept it, although a box without a current entry already returns that value.

For the locks, WA_Disabled is the effective state, which a widget also has when only its container is disabled. Suppose a box was locked itself inside a locked container, and it has been unlocked since. The attribute was true at the snapshot and is still true because of the container, so the comparison sees no difference, and the box becomes usable as soon as the container is unlocked. Asking isEnabledTo with the parent widget returns the widget's own setting. The constructor and the restore must both use it, otherwise they would compare different things.

Read-only state moves out of the text step into the last loop, next to visibility and enabling. It is not one of the values that decide whether another round is needed, and a text rule may switch it on a box that was already handled. Setting it once after all the rules have run is simpler and covers that. Maskenfeld derives from QLineEdit, so one cast is enough there. The labels also stay after the rounds, since the rules may rewrite them.

Tests should use small windows with deliberately awkward rules: a later box that clears an earlier one, a combo box that resets a check box, and two boxes that clear each other, where the only demand is that the call returns. Further cases are a group with no choice, which must be exclusive again afterwards, an editable combo box checked for both index -1 and its text, and a box locked inside a locked container, checked after the container is unlocked. One more case should count signals when nothing differs and expect none.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a tool window at construction: for every descendant widget its hidden and
  * disabled state and, by type, its text, check state or combo index, plus the sizes and limits of
  * the window and its MDI frame. wiederherstellen writes them back in a fixed order: switches,
- * combo boxes, hemisphere toggles, boxes and labels, then visibility and enabling, and finally the
- * sizes. Beschriftungen separately maps each label of a window to its current text.
+ * combo boxes, hemisphere toggles and boxes, repeated while change rules still move one of them,
+ * then labels, visibility and locks, and finally the sizes. Beschriftungen separately maps each
+ * label of a window to its current text.
  */
 #include "core/Fensterzustand.h"
 
@@ -11,6 +12,7 @@
 #include "core/Werkzeugfenster.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -20,13 +22,56 @@
 
 namespace pelagrix {
 
+namespace {
+
+// Most rounds of writing the values back; change rules that keep undoing each other end here.
+constexpr int HoechstzahlRunden = 4;
+
+// Unchecks a button even if it is the checked one of an exclusive group, which Qt refuses as long
+// as the group is exclusive.
+void Ausschalten(QAbstractButton* b)
+{
+    QButtonGroup* gruppe = b->group();
+    const bool gruppeExklusiv = gruppe && gruppe->exclusive();
+    const bool selbstExklusiv = b->autoExclusive();
+    if (gruppeExklusiv) gruppe->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(selbstExklusiv);
+    if (gruppeExklusiv) gruppe->setExclusive(true);
+}
+
+// Sets entry and typed text of a combo box where they differ; true when something was written.
+bool Liste_setzen(QComboBox* l, int index, const QString& text)
+{
+    const bool andererEintrag = l->currentIndex() != index;
+    if (andererEintrag) l->setCurrentIndex(index);
+    // An editable combo box with no current item held typed text. It comes after the index,
+    // because selecting no item empties the edit line.
+    if (!l->isEditable() || index >= 0 || l->currentText() == text) return andererEintrag;
+    l->setEditText(text);
+    return true;
+}
+
+// Sets a differing box text; true when it was written. An unchanged box emits no textChanged.
+bool Text_setzen(QLineEdit* e, const QString& text)
+{
+    if (auto* m = qobject_cast<Maskenfeld*>(e)) return m->anzeige() != text && m->setzen(text);
+    if (e->text() == text) return false;
+    e->setText(text);
+    return true;
+}
+
+}  // namespace
+
 Fensterzustand::Fensterzustand(Werkzeugfenster* fenster) : m_fenster(fenster)
 {
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         Teil t;
         t.widget = w;
         t.versteckt = w->isHidden();
-        t.gesperrt = w->testAttribute(Qt::WA_Disabled);
+        // The widget's own lock, not one that it only has from a locked container.
+        t.gesperrt = !w->isEnabledTo(w->parentWidget());
         // Maskenfeld is tested before QLineEdit, which it derives from; anzeige keeps the "_"
         // blanks so setzen can put back a partly typed mask.
         if (auto* m = qobject_cast<Maskenfeld*>(w)) {
@@ -62,31 +107,35 @@
 void Fensterzustand::wiederherstellen() const
 {
     if (!m_fenster) return;
-    // Switches: an option button is set by checking the one that was checked (its group unchecks
-    // the others); a check box either way.
-    for (const Teil& t : m_teile)
-        if (auto* b = qobject_cast<QAbstractButton*>(t.widget.data()); b && b->isCheckable() && b->isChecked() != t.an
-                                                                       && (t.an || !qobject_cast<QRadioButton*>(b)))
-            b->setChecked(t.an);
-    for (const Teil& t : m_teile)
-        if (auto* l = qobject_cast<QComboBox*>(t.widget.data())) {
-            // An editable combo box with no current item held typed text, so that text is put back
-            // instead of an index.
-            if (l->isEditable() && t.index < 0) l->setEditText(t.text);
-            else if (l->currentIndex() != t.index) l->setCurrentIndex(t.index);
-        }
-    for (const Teil& t : m_teile)
-        if (auto* h = qobject_cast<Hemisphaere*>(t.widget.data()); h && h->buchstabe() != t.text) h->setzen(t.text);
-    for (const Teil& t : m_teile) {
-        if (auto* m = qobject_cast<Maskenfeld*>(t.widget.data())) {
-            // Only a differing text is rewritten, so an unchanged box does not emit textChanged
-            // from setzen.
-            if (m->anzeige() != t.text) m->setzen(t.text);
-            m->setReadOnly(t.nurLesen);
-        } else if (auto* e = qobject_cast<QLineEdit*>(t.widget.data())) {
-            if (e->text() != t.text) e->setText(t.text);
-            e->setReadOnly(t.nurLesen);
-        }
+    // Each write runs the window's change rules, and a rule can move a value that is already back.
+    // So the values are gone through again until a round finds nothing to write.
+    for (int runde = 0; runde < HoechstzahlRunden; ++runde) {
+        bool geaendert = false;
+        // Switches: an option button is set by checking the one that was checked (its group
+        // unchecks the others); a check box either way.
+        for (const Teil& t : m_teile)
+            if (auto* b = qobject_cast<QAbstractButton*>(t.widget.data());
+                b && b->isCheckable() && b->isChecked() != t.an && (t.an || !qobject_cast<QRadioButton*>(b))) {
+                b->setChecked(t.an);
+                geaendert = true;
+            }
+        // Still on although it was off: no other button of its group took over.
+        for (const Teil& t : m_teile)
+            if (auto* b = qobject_cast<QAbstractButton*>(t.widget.data()); b && b->isChecked() && !t.an) {
+                Ausschalten(b);
+                geaendert = true;
+            }
+        for (const Teil& t : m_teile)
+            if (auto* l = qobject_cast<QComboBox*>(t.widget.data()); l && Liste_setzen(l, t.index, t.text))
+                geaendert = true;
+        for (const Teil& t : m_teile)
+            if (auto* h = qobject_cast<Hemisphaere*>(t.widget.data()); h && h->buchstabe() != t.text) {
+                h->setzen(t.text);
+                geaendert = true;
+            }
+        for (const Teil& t : m_teile)
+            if (auto* e = qobject_cast<QLineEdit*>(t.widget.data()); e && Text_setzen(e, t.text)) geaendert = true;
+        if (!geaendert) break;
     }
     for (const Teil& t : m_teile)
         if (auto* l = qobject_cast<QLabel*>(t.widget.data()); l && l->text() != t.text) l->setText(t.text);
@@ -94,7 +143,8 @@
         // Skips widgets destroyed since the snapshot.
         if (!t.widget) continue;
         if (t.widget->isHidden() != t.versteckt) t.widget->setVisible(!t.versteckt);
-        if (t.widget->testAttribute(Qt::WA_Disabled) != t.gesperrt) t.widget->setEnabled(!t.gesperrt);
+        if (t.widget->isEnabledTo(t.widget->parentWidget()) == t.gesperrt) t.widget->setEnabled(!t.gesperrt);
+        if (auto* e = qobject_cast<QLineEdit*>(t.widget.data())) e->setReadOnly(t.nurLesen);
     }
 
     Werkzeugfenster* f = m_fenster;
